The fill of a streamed playback is hard to follow. One loop serves both sounds of known length and streams of unknown length, and it tests for the difference three times, although a stream of unknown length never gets a second pass. The loop-count rule sits four levels deep, and the state of a failed playback is written out in three places, in two different orders. Please separate the two cases and state each of these rules once, so that later changes are safer. Bytes delivered, progress, loop counts, ids and finishing must stay exactly as they are.

Fill handles two kinds of stream in one for loop. When total, the sound's frame count, is above 2, the length is known: the pass moves progress_, seeks and reads. When total is 2 or less, the length is unknown, and the pass reads whatever the stream still holds. The loop asks which case applies three times: before the progress arithmetic, before the seek, and in the last condition, where total <= 2 forces a return.

That last condition shows the real structure. A stream of unknown length always leaves the loop in its first pass, so for that case the loop is not a loop at all. Its branch still returns written as if earlier passes could have contributed, and its comment speaks of what this fill already wrote, yet written is always 0 there. A reader has to work that out from a line at the far end of the body.

The clearest improvement is therefore to settle the unknown length before the loop starts. That case becomes a short block that computes its room, checks the pitch, measures what is left, reads once and returns. The loop then belongs to sounds of known length only, so the tests on total disappear from it, the progress arithmetic loses one level of nesting, and start no longer needs a dummy initial value of 0.

I considered keeping the single loop and replacing the repeated comparison with a named boolean. That would read a little better, but the three branches would remain, and so would the misleading return of written. I also considered moving the known-length arithmetic into its own function. It changes progress_, loops_ and frames together, so a free function would need several reference parameters, and a new member would have to be declared in the header. Inline code without the extra branch is simpler.

The order of the pitch check needs care. For a known length, the present code moves progress_ and counts the loop down first, and only then returns 0 when pitch is not 1.0f. The tests check Progress for playbacks with different semitones, so moving that check to the top of Fill would probably break them. I keep it after the arithmetic in the loop. In the unknown-length block it stands beside the room check, because nothing has changed by that point in either version.

The order of the other early exits matters as well. With an unknown length, too little room or a changed pitch returns 0 without setting finished, and only a stream with less than one whole frame left sets it. The new block tests room and pitch first and looks at the stream afterwards, so a pitched playback of such a stream is still not marked finished by Fill.

For the remaining data I divide by frameBytes straight away and compare the number of whole frames with 1. This matches the present comparison of the byte count with frameBytes, since frameBytes is known to be positive here. Take 4-byte frames, a byteCount of 0 and 10 bytes left in the stream. Today left is 10, frames becomes 2 and 8 bytes are read; the next fill finds 2 bytes, sets finished and returns 0. In the new block left is 2 frames, the same 8 bytes are read, and the next fill finds 0 whole frames and finishes too.

The loop-count rule can be flatter. Today a positive loops_ is decremented inside a nested condition that resets progress_ if plays remain, and a separate branch resets it for -1. I decrement a positive count first, and then reset progress_ when loops_ is above 0 or equal to -1. A count of 1 drops to 0 and leaves progress_ at 1, a count of 2 drops to 1 and restarts, and -1 restarts without being changed. Simply testing for a nonzero count would be shorter, but it would also restart on other negative values, which the present code does not do.

A looping example confirms the known-length path. Take total 1002, 4-byte frames and loops_ 2, which gives a last value of 1000. The first pass has room for 4096 frames, reads 1000, drops loops_ to 1 and resets progress_ to 0. The second pass has room for 3096 frames, reads another 1000 and drops loops_ to 0, so progress_ stays at 1 and the fill returns 8000. The new lines go through the same values and return on loops_ being 0.

Once the two cases are apart, both need the same check that a read succeeded and moved the position by the full byte count. Writing it twice would swap one duplication for another, so it becomes ReadExactly in the anonymous namespace, taking the stream, the destination and the byte count. It keeps the sequence of position, read and position again. A failed seek, a failed read and a short read still make the whole fill answer 0, even when earlier passes wrote bytes.

The total is now computed once per fill instead of once per pass. frameBytes and source are already taken from the sound once, before the loop, so this treats the length the same way, and nothing in the loop changes byteCount. The value last moves out with it and is always positive, because total is above 2 by then. The guard against spinning, which returns when no frames were read and progress_ is below 1.0, stays in the loop, where it is still needed.

The failed state is the other repeated rule. The constructor sets finished to 1 and id to -1 both when there is no sound and when no output could be opened, and Queue sets the same two values after a failed write. MarkFailed gathers them. Both members are public, so a free function can set them and the header stays untouched.

The two orders differ, and I take the one in Queue: id first, then finished. Queue can run on the output's thread, so a UI thread that sees finished set should also see the failed id. In the constructor the order does not matter, because no other code holds the instance at that point. The constructor keeps its own return after each call, since the helper only records the state.

Nothing a caller sees should change, so the existing tests ought to pass as they stand. The behaviour worth pinning down is a short sound looping within one half, a pitched sound whose progress moves while no bytes are written, and a stream of unknown length that ends partway through a frame. A failed write that leaves id at -1 and finished at 1 completes the set. I still have to check which of these the tests already cover.

@@ -26,6 +26,22 @@
 // How long stopping a buffer waits for the output to let go of it.
 constexpr uint32_t kStopWaitMilliseconds = 2000;
 
+// The state of a playback that could not start or go on. The id is set first, so whoever sees the
+// playback finished also sees that it failed.
+void MarkFailed(CPlatformAudioManager::CPlaybackInstance& playback)
+{
+    playback.id = -1;
+    playback.finished = 1;
+}
+
+// Reads bytes bytes from the stream's position; false when the read fails or comes up short.
+bool ReadExactly(gCStream& source, uint8_t* destination, uint32_t bytes)
+{
+    const int64_t before = source.GetPosition();
+    if (source.ReadBytes(destination, bytes) != kResultSuccess) return false;
+    return source.GetPosition() - before == int64_t(bytes);
+}
+
 } // namespace
 
 using CPlaybackInstance = CPlatformAudioManager::CPlaybackInstance;
@@ -36,8 +52,7 @@
 {
     id = ++gPlaybackCounter;
     if (!sound) {
-        finished = 1;
-        id = -1;
+        MarkFailed(*this);
         return;
     }
     if (!sound->streamSource) {
@@ -46,8 +61,7 @@
     }
     if (device) output_ = device->Open(sound->Format(), &CPlaybackInstance::OnHalfPlayed, this);
     if (!output_) {
-        finished = 1;
-        id = -1;
+        MarkFailed(*this);
         return;
     }
     // Held while both halves are queued, so a half played meanwhile is refilled only behind the second.
@@ -81,8 +95,7 @@
     // An empty fill queues nothing and is not a failure.
     if (length <= 0) return true;
     if (output_->Write(bytes, uint32_t(length), half)) return true;
-    id = -1;
-    finished = 1;
+    MarkFailed(*this);
     return false;
 }
 
@@ -107,62 +120,55 @@
     const int32_t frameBytes = sound->frameBytes;
     if (frameBytes <= 0) return 0;
     gCStream* const source = sound->streamSource;
+    const int32_t total = sound->byteCount / frameBytes;
+    if (total <= 2) {
+        // A stream of unknown length is read once per fill: the whole frames it still holds, as far
+        // as they fit the half. Only samples at their own rate are streamed.
+        const int64_t room = kHalfBytes / frameBytes;
+        if (room < kMinimumFrames || pitch != 1.0f) return 0;
+        const int64_t left = (source->GetLength() - source->GetPosition()) / frameBytes;
+        // Less than one whole frame left ends the playback.
+        if (left < 1) {
+            finished = 1;
+            return 0;
+        }
+        const uint32_t bytes = uint32_t(std::min(room, left)) * uint32_t(frameBytes);
+        return ReadExactly(*source, half, bytes) ? int32_t(bytes) : 0;
+    }
+    // progress_ is a fraction of the last usable frame index, total-2. For example, with total
+    // 10002 and progress 0.5: last is 10000, start is 5000, 4096 frames end at 9096, and
+    // progress_ becomes 0.9096.
+    const double last = double(total - 2);
     int32_t written = 0;
     for (;;) {
         // Room left in the half, in whole frames. For example, 16384 bytes of 4-byte frames gives
         // 4096; once fewer than 256 fit, the fill ends.
         int32_t frames = (kHalfBytes - written) / frameBytes;
         if (frames < kMinimumFrames) return written;
-        const int32_t total = sound->byteCount / frameBytes;
-        double start = 0;
-        // progress_ is a fraction of the last usable frame index, total-2. For example, with total
-        // 10002 and progress 0.5: last is 10000, start is 5000, 4096 frames end at 9096, and
-        // progress_ becomes 0.9096.
-        if (total > 2) {
-            const double last = double(total - 2);
-            start = last * progress_;
-            const double end = std::min(last, start + double(pitch) * frames);
-            frames = int32_t(std::nearbyint((end - start) / double(pitch)));
-            progress_ = std::min(1.0, end / last);
-            // At the end, a positive loop count drops by one and restarts from 0 while plays
-            // remain, and -1 restarts without end. On the last play progress_ stays at 1, so later
-            // fills return 0.
-            if (progress_ >= 1.0) {
-                if (loops_ > 0) {
-                    if (--loops_ > 0) progress_ = 0;
-                } else if (loops_ == -1) {
-                    progress_ = 0;
-                }
-            }
+        const double start = last * progress_;
+        const double end = std::min(last, start + double(pitch) * frames);
+        frames = int32_t(std::nearbyint((end - start) / double(pitch)));
+        progress_ = std::min(1.0, end / last);
+        // At the end, a positive loop count drops by one and restarts from 0 while plays remain,
+        // and -1 restarts without end. On the last play progress_ stays at 1, so later fills
+        // return 0.
+        if (progress_ >= 1.0) {
+            if (loops_ > 0) --loops_;
+            if (loops_ > 0 || loops_ == -1) progress_ = 0;
         }
         // Only samples at their own rate are streamed.
         if (pitch != 1.0f) return 0;
-        uint8_t* at = half + written;
-        if (total > 2) {
-            // The start frame is counted from the sample data's offset in the stream.
-            const int64_t from = sound->dataOffset + int64_t(std::nearbyint(start)) * frameBytes;
-            if (source->Seek(from) != kResultSuccess) return 0;
-        } else {
-            // A stream of unknown length: play what it still holds, in whole frames.
-            const int64_t left = source->GetLength() - source->GetPosition();
-            // Less than one whole frame left ends the playback with what this fill already wrote.
-            if (left < frameBytes) {
-                finished = 1;
-                return written;
-            }
-            frames = int32_t(std::min<int64_t>(frames, left / frameBytes));
-        }
-        const uint32_t bytes = uint32_t(frames) * uint32_t(frameBytes);
-        const int64_t before = source->GetPosition();
+        // The start frame is counted from the sample data's offset in the stream.
+        const int64_t from = sound->dataOffset + int64_t(std::nearbyint(start)) * frameBytes;
+        if (source->Seek(from) != kResultSuccess) return 0;
         // A failed or short read makes the whole fill answer 0, even after earlier passes wrote
         // bytes.
-        if (source->ReadBytes(at, bytes) != kResultSuccess || source->GetPosition() - before != int64_t(bytes))
-            return 0;
+        const int32_t bytes = frames * frameBytes;
+        if (!ReadExactly(*source, half + written, uint32_t(bytes))) return 0;
         if (frames <= 0 && progress_ < 1.0) return written; // nothing moves on: never spin
-        written += frames * frameBytes;
-        // With a known length the loop goes on until the half has too little room or the last play
-        // has ended; a stream of unknown length is read once per fill.
-        if (total <= 2 || loops_ == 0) return written;
+        written += bytes;
+        // The loop goes on until the half has too little room or the last play has ended.
+        if (loops_ == 0) return written;
     }
 }
 
